The encoding tests check our GIF output almost entirely through Qt's reader, which shows composed frames and not what the blocks in the file say. A frame with a redundant local colour table, a lost disposal value or a delay written for a still image would go unnoticed, although the encoder's header promises how these behave. Phones read these blocks directly. Please have the tests also verify the encoded structure: screen size, colour tables, loop count, and each frame's position, delay, disposal and transparent index. The existing checks must stay.

The encoding tests lean on Qt to judge the encoder. They check the first and last bytes, search for the text NETSCAPE2.0, and then hand the bytes to QImage or QImageReader. That proves the pictures look right in one decoder. It says little about how the file is organised, because a decoder composes frames and discards the block structure on the way.

The header of the encoder makes promises about that structure. The first frame's palette becomes the global colour table, and a later frame gets a local table only when its palette differs. Delays are only written for animations. Each Frame also carries a Disposal value. The comment at the top of this test file lists the header, the trailer, the loop block, transparency, delays and frame offsets as what is checked, so colour tables and disposal are missing from it.

Take a frame whose palette equals that of frame 0. If the encoder wrote a local table for it anyway, the decoded pixels would be identical, and a check such as the one on frame.pixel(8, 0) would still pass. The file would only be larger than promised. A pixel comparison cannot detect this, so the test has to look at the image descriptor itself.

The most direct remedy is a small reader in the anonymous namespace that walks the GIF blocks and records what they say. I call it GifWalker, and it returns a GifLayout with the screen size, the global table, the loop counts and one ImageBlock per image. It does not unpack the LZW pixel data, since decode() and expectSameColours already cover pixels. It skips those sub-blocks by their length bytes.

I consider two alternatives. Searching the raw bytes with contains() works for a text like NETSCAPE2.0, but a short sequence such as a control block header could also appear by chance inside compressed data. Reading back with giflib would give structured access, but the encoder is built on giflib, so both sides could share the same mistake. It might also need a build change for this test target. A separate walker with no dependency beyond QByteArray avoids both problems.

The walker must not hide damage. Its take() function throws std::runtime_error when fewer bytes remain than a block needs, and walk() throws on an unknown block introducer or on bytes after the trailer. GoogleTest reports an uncaught exception as a failure, so the encoding tests need no extra error handling. I also want a short test of the walker itself: a stream cut by one byte, a stream cut to 10 bytes and a stream with a second ';' must all be rejected. Otherwise a sloppy helper could make the other checks meaningless.

Control extensions need some care. A graphic control extension precedes the image it belongs to, so the walker keeps a pending ImageBlock, fills its disposal, delay and transparent index, and resets it after each image. Without a control extension the defaults remain 0, 0 and -1. That lets the tests ask for the meaning of the file without insisting that an empty control block is present or absent.

Colour tables have a power-of-two length in GIF, so a palette of 5 colours occupies a table of at least 8 entries. The content of the padding is not promised anywhere, so I do not check it. expectTableHolds requires that the table is at least as long as the palette and that its first entries equal the palette in order. The single-frame test then applies this to every palette size it loops over, and also expects a 37 by 23 screen, one image, no local table and no loop block.

For local tables I add a separate animation with four palettes. Frame 1 has kBack and kFore in reversed order, frame 2 has five colours, and frame 3 repeats the palette of frame 0. The reversed palette matters because it contains the same colours but gives each index a different meaning, so it counts as different. Frames 0 and 3 must have an empty localTable, while frames 1 and 2 must have tables starting with their own palettes. The same bytes also go through QImageReader, so the tables are shown to be both present and used correctly.

Disposal and the transparency flag share one byte of the control block. For Disposal::RestoreBackground with transparent index 0, that byte has to hold 2 shifted left by two bits plus the flag 1, which is 9. The walker turns 9 back into disposal 2 and then reads index 0 from the last byte. I pair all four disposal values with a mix of opaque and transparent frames, so a value that slips to a neighbouring frame or bit shows up.

Multi-byte fields deserve values that need both bytes. The present loop test uses GifOptions{3}, where the high byte is 0, so an encoder that always wrote 0 there would pass. With a loop count of 258 the low byte is 2 and the high byte is 1. An encoder that lost the high byte would give 2, and comparing loopCounts with 258 would fail. The delays of 300 and 258 centiseconds in the control-field test do the same job for the delay field.

The transparency test keeps both decodes and additionally reads the stored index, expecting 0, 2, and -1 when the image is encoded with no transparent index. The offset test keeps its Qt checks and adds the raw descriptors. The base must be at 0,0 with size 8 by 8, and the patch at 10,6 with size 4 by 3, on a 14 by 9 screen. This distinguishes a genuinely offset frame from one that was enlarged to the full screen and happens to compose to the same picture.

A still image needs its own case, because Frame has a default delay of 10 and the header says delays are only written for animations. I encode one opaque frame with a delay of 50 and expect a delay of 0 and no loop block. The walker reports 0 both when the control extension is absent and when it holds a zero delay, and either satisfies the promise. The existing check that the text NETSCAPE2.0 is absent from a single image stays too.

I avoid testing how Qt composes frames after RestoreBackground or RestorePrevious, since that would test Qt's policy and not our encoder. The new expectations come from the documented behaviour of encodeGif and from the GIF block format. I cannot confirm the encoder's internals from here, so the first run still has to show that it keeps these promises. The opening comment of the file must also mention the structural checks, so that it stays true.

@@ -3,9 +3,11 @@
  * palette of at most 256 colours and one byte index per pixel, and its drawing calls clip to the
  * image. encodeGif turns one image or a list of frames into GIF bytes, and Qt's own GIF reader
  * decodes them back for checking. The anonymous helpers build two-colour images, count the pixels
- * of one index and compare a decoded QImage with the expected palette colours pixel by pixel. The
- * encoding tests check the header, the trailer, the NETSCAPE2.0 loop block, transparency, delays
- * and frame offsets. The file tests check that writeGifFile writes exactly the encoded bytes, or
+ * of one index and compare a decoded QImage with the expected palette colours pixel by pixel.
+ * GifWalker reads the block structure of the encoded bytes without Qt, for everything a decoder
+ * composes away. The encoding tests check the header, the trailer, the NETSCAPE2.0 loop block,
+ * colour tables, transparency, disposal, delays and frame offsets, both as decoded and as stored.
+ * The file tests check that writeGifFile writes exactly the encoded bytes, or
  * reports an error and leaves no file behind.
  */
 #include "gifwriter.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvela::gifgen;
 
@@ -75,6 +80,132 @@
       ASSERT_EQ(qBlue(got), want.b) << "at " << x << "," << y;
     }
   }
+}
+
+// One image of a GIF stream as its blocks describe it, before any decoder composes the frames.
+struct ImageBlock {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> localTable;  // empty when the image uses the global table
+  // These come from the graphic control extension in front of the image, and keep their defaults
+  // when there is none.
+  int disposal = 0;
+  int delayCentiseconds = 0;
+  int transparentIndex = -1;
+};
+
+struct GifLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> globalTable;
+  std::vector<int> loopCounts;  // one entry per NETSCAPE2.0 block
+  std::vector<ImageBlock> images;
+};
+
+// Walks the blocks of a GIF stream and records what they say. Compressed pixels are skipped, as
+// decode() covers them. A damaged stream throws std::runtime_error, which fails the running test.
+class GifWalker {
+ public:
+  explicit GifWalker(const QByteArray& bytes) : bytes_(bytes) {}
+
+  GifLayout walk() {
+    GifLayout layout;
+    take(6);  // signature and version
+    layout.width = word();
+    layout.height = word();
+    const int screenFlags = byte();
+    take(2);  // background colour index and pixel aspect ratio
+    layout.globalTable = colourTable(screenFlags);
+
+    // A control extension describes the image after it, so its values wait here for that image.
+    ImageBlock pending;
+    for (int introducer = byte(); introducer != 0x3B; introducer = byte()) {
+      if (introducer == 0x21) {
+        readExtension(layout, pending);
+      } else if (introducer == 0x2C) {
+        pending.left = word();
+        pending.top = word();
+        pending.width = word();
+        pending.height = word();
+        pending.localTable = colourTable(byte());
+        take(1);  // LZW minimum code size
+        subBlocks();
+        layout.images.push_back(pending);
+        pending = ImageBlock{};
+      } else {
+        throw std::runtime_error("unknown GIF block");
+      }
+    }
+    if (pos_ != bytes_.size()) throw std::runtime_error("bytes after the GIF trailer");
+    return layout;
+  }
+
+ private:
+  static std::uint8_t byteAt(const QByteArray& data, int i) {
+    return static_cast<std::uint8_t>(data.at(i));
+  }
+  // Every 16-bit field of the format is stored low byte first.
+  static int wordAt(const QByteArray& data, int i) {
+    return byteAt(data, i) | (byteAt(data, i + 1) << 8);
+  }
+
+  QByteArray take(int count) {
+    if (bytes_.size() - pos_ < count) throw std::runtime_error("GIF stream ends inside a block");
+    const QByteArray part = bytes_.mid(pos_, count);
+    pos_ += count;
+    return part;
+  }
+  std::uint8_t byte() { return byteAt(take(1), 0); }
+  int word() { return wordAt(take(2), 0); }
+
+  // The screen and the image descriptor use the same bits: 7 for "table present" and 0..2 for its
+  // size, which is always a power of two.
+  std::vector<Rgb> colourTable(int flags) {
+    std::vector<Rgb> table;
+    if ((flags & 0x80) == 0) return table;
+    table.resize(std::size_t{2} << (flags & 0x07));
+    for (Rgb& entry : table) {
+      entry.r = byte();
+      entry.g = byte();
+      entry.b = byte();
+    }
+    return table;
+  }
+
+  // Each sub-block starts with its length, and a length of 0 ends the list.
+  std::vector<QByteArray> subBlocks() {
+    std::vector<QByteArray> blocks;
+    for (int length = byte(); length != 0; length = byte()) blocks.push_back(take(length));
+    return blocks;
+  }
+
+  void readExtension(GifLayout& layout, ImageBlock& pending) {
+    const int label = byte();
+    const std::vector<QByteArray> blocks = subBlocks();
+    if (label == 0xF9) {
+      if (blocks.size() != 1 || blocks[0].size() != 4)
+        throw std::runtime_error("malformed graphic control extension");
+      const int flags = byteAt(blocks[0], 0);
+      pending.disposal = (flags >> 2) & 0x07;
+      pending.delayCentiseconds = wordAt(blocks[0], 1);
+      pending.transparentIndex = (flags & 0x01) ? byteAt(blocks[0], 3) : -1;
+    } else if (label == 0xFF && !blocks.empty() && blocks[0] == "NETSCAPE2.0") {
+      if (blocks.size() != 2 || blocks[1].size() != 3 || byteAt(blocks[1], 0) != 1)
+        throw std::runtime_error("malformed loop block");
+      layout.loopCounts.push_back(wordAt(blocks[1], 1));
+    }
+  }
+
+  QByteArray bytes_;
+  int pos_ = 0;
+};
+
+// Tables are padded to a power of two, so only their first entries have to equal the palette.
+void expectTableHolds(const std::vector<Rgb>& palette, const std::vector<Rgb>& table) {
+  ASSERT_GE(table.size(), palette.size());
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), table.begin()));
 }
 
 }  // namespace
@@ -308,6 +439,17 @@
 
 // --- encoding ------------------------------------------------------------------
 
+// The layout checks below are only worth something if the walker refuses streams that do not add up.
+TEST(GifWalkerHelper, RejectsDamagedStreams) {
+  const QByteArray gif = encodeGif(twoColour(4, 4));
+  EXPECT_NO_THROW(GifWalker(gif).walk());
+  EXPECT_THROW(GifWalker(gif.left(gif.size() - 1)).walk(), std::runtime_error);
+  EXPECT_THROW(GifWalker(gif.left(10)).walk(), std::runtime_error);
+  QByteArray longer = gif;
+  longer.append(';');
+  EXPECT_THROW(GifWalker(longer).walk(), std::runtime_error);
+}
+
 TEST(GifEncoding, SingleFrameRoundTripsForEveryPaletteSize) {
   // Sizes around the powers of two exercise giflib's table padding.
   for (int colours : {1, 2, 3, 4, 5, 17, 128, 129, 256}) {
@@ -327,6 +469,13 @@
     EXPECT_TRUE(gif.startsWith("GIF89a"));
     EXPECT_TRUE(gif.endsWith(';'));
     EXPECT_FALSE(gif.contains("NETSCAPE2.0"));
+    const GifLayout layout = GifWalker(gif).walk();
+    EXPECT_EQ(layout.width, 37);
+    EXPECT_EQ(layout.height, 23);
+    EXPECT_TRUE(layout.loopCounts.empty());
+    expectTableHolds(palette, layout.globalTable);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_TRUE(layout.images[0].localTable.empty()) << "the global table already has the palette";
     expectSameColours(img, decode(gif));
   }
 }
@@ -337,12 +486,30 @@
   IndexedImage img(12, 9, {Rgb{255, 0, 255}, kFore, kBack});
   img.fillCircle(5, 4, 3, 1);
   img.drawRect(0, 0, 12, 9, 2);
-  const QImage decoded = decode(encodeGif(img, 0));
+  const QByteArray clearBack = encodeGif(img, 0);
+  const QImage decoded = decode(clearBack);
   ASSERT_TRUE(decoded.hasAlphaChannel());
   expectSameColours(img, decoded, 0);
+  EXPECT_EQ(GifWalker(clearBack).walk().images.at(0).transparentIndex, 0);
 
   // Index 2 as the transparent one instead: now the border disappears.
-  expectSameColours(img, decode(encodeGif(img, 2)), 2);
+  const QByteArray clearBorder = encodeGif(img, 2);
+  expectSameColours(img, decode(clearBorder), 2);
+  EXPECT_EQ(GifWalker(clearBorder).walk().images.at(0).transparentIndex, 2);
+
+  // Without a transparent index, the stream must not declare one.
+  EXPECT_EQ(GifWalker(encodeGif(img)).walk().images.at(0).transparentIndex, -1);
+}
+
+TEST(GifEncoding, StillImageCarriesNoDelay) {
+  // Delays are only written for animations, so the 50 must not reach the stream. The walker
+  // reports 0 for a missing control block as well as for a zero delay, and both are fine.
+  Frame still{twoColour(4, 4)};
+  still.delayCentiseconds = 50;
+  const GifLayout layout = GifWalker(encodeGif({still})).walk();
+  ASSERT_EQ(layout.images.size(), 1u);
+  EXPECT_EQ(layout.images[0].delayCentiseconds, 0);
+  EXPECT_TRUE(layout.loopCounts.empty());
 }
 
 TEST(GifEncoding, AnimationHasEveryFrameDelayAndLoop) {
@@ -386,6 +553,50 @@
     EXPECT_EQ(frame.pixel(static_cast<int>(i), 3), qRgb(kBack.r, kBack.g, kBack.b));
     EXPECT_EQ(reader.nextImageDelay(), frames[i].delayCentiseconds * 10);
   }
+
+  // The stored blocks must agree with what Qt reports. A stored loop count of 0 means forever.
+  const GifLayout layout = GifWalker(gif).walk();
+  EXPECT_EQ(layout.loopCounts, std::vector<int>{0});
+  ASSERT_EQ(layout.images.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.images[i].delayCentiseconds, frames[i].delayCentiseconds);
+  }
+}
+
+TEST(GifEncoding, OnlyDifferingPalettesGetALocalTable) {
+  // Frame 1 has the global colours in the other order, so its indices mean something else. Frame 2
+  // has 5 colours, which need a padded table. Frame 3 is back at the global palette.
+  const std::vector<std::vector<Rgb>> palettes = {
+      {kBack, kFore},
+      {kFore, kBack},
+      {kBack, kFore, Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}},
+      {kBack, kFore}};
+  std::vector<Frame> frames;
+  for (const std::vector<Rgb>& palette : palettes) {
+    IndexedImage img(5, 4, palette);
+    // The last entry is drawn too, so a table that is cut short shows in the decoded pixels.
+    img.setPixel(2, 1, static_cast<std::uint8_t>(palette.size() - 1));
+    frames.push_back(Frame{img});
+  }
+  const QByteArray gif = encodeGif(frames);
+
+  const GifLayout layout = GifWalker(gif).walk();
+  expectTableHolds(palettes[0], layout.globalTable);
+  ASSERT_EQ(layout.images.size(), 4u);
+  EXPECT_TRUE(layout.images[0].localTable.empty());
+  expectTableHolds(palettes[1], layout.images[1].localTable);
+  expectTableHolds(palettes[2], layout.images[2].localTable);
+  EXPECT_TRUE(layout.images[3].localTable.empty()) << "an equal palette needs no second table";
+
+  // Every frame is opaque and covers the screen, so each composed image is just that frame.
+  QBuffer buffer;
+  buffer.setData(gif);
+  QImageReader reader(&buffer, "gif");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameColours(frames[i].image, reader.read());
+  }
 }
 
 TEST(GifEncoding, FiniteLoopCountIsWritten) {
@@ -398,6 +609,43 @@
   QImageReader reader(&buffer, "gif");
   EXPECT_EQ(reader.imageCount(), 2);
   EXPECT_EQ(reader.loopCount(), 3);
+
+  // 258 is 0x0102, so it only survives if both bytes of the stored count are written in order.
+  for (int loops : {3, 258}) {
+    SCOPED_TRACE(loops);
+    const GifLayout layout = GifWalker(encodeGif(frames, GifOptions{loops})).walk();
+    EXPECT_EQ(layout.loopCounts, std::vector<int>{loops});
+  }
+}
+
+TEST(GifEncoding, ControlFieldsStayWithTheirFrame) {
+  struct Case {
+    Disposal disposal;
+    int transparentIndex;
+    int delayCentiseconds;
+  };
+  // Disposal and the transparency flag share one byte, so the disposal values are mixed with
+  // opaque and transparent frames. The delays 300 and 258 need both bytes of their field.
+  const std::vector<Case> cases = {{Disposal::Unspecified, -1, 7},
+                                   {Disposal::RestoreBackground, 0, 300},
+                                   {Disposal::Keep, -1, 4},
+                                   {Disposal::RestorePrevious, 1, 258}};
+  std::vector<Frame> frames;
+  for (const Case& c : cases) {
+    Frame f{twoColour(4, 4)};
+    f.disposal = c.disposal;
+    f.transparentIndex = c.transparentIndex;
+    f.delayCentiseconds = c.delayCentiseconds;
+    frames.push_back(f);
+  }
+  const GifLayout layout = GifWalker(encodeGif(frames)).walk();
+  ASSERT_EQ(layout.images.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.images[i].disposal, static_cast<int>(cases[i].disposal));
+    EXPECT_EQ(layout.images[i].transparentIndex, cases[i].transparentIndex);
+    EXPECT_EQ(layout.images[i].delayCentiseconds, cases[i].delayCentiseconds);
+  }
 }
 
 TEST(GifEncoding, OffsetFramesWidenTheScreen) {
@@ -421,6 +669,21 @@
   // content stays wherever a later frame does not cover it.
   EXPECT_EQ(composed.pixel(11, 7), qRgb(kFore.r, kFore.g, kFore.b));
   EXPECT_EQ(composed.pixel(3, 3), qRgb(kBack.r, kBack.g, kBack.b)) << "earlier frame stays";
+
+  // A patch enlarged to the whole screen could compose to the same picture, so the stored
+  // positions and sizes are checked as well.
+  const GifLayout layout = GifWalker(gif).walk();
+  EXPECT_EQ(layout.width, 14);
+  EXPECT_EQ(layout.height, 9);
+  ASSERT_EQ(layout.images.size(), 2u);
+  EXPECT_EQ(layout.images[0].left, 0);
+  EXPECT_EQ(layout.images[0].top, 0);
+  EXPECT_EQ(layout.images[0].width, 8);
+  EXPECT_EQ(layout.images[0].height, 8);
+  EXPECT_EQ(layout.images[1].left, 10);
+  EXPECT_EQ(layout.images[1].top, 6);
+  EXPECT_EQ(layout.images[1].width, 4);
+  EXPECT_EQ(layout.images[1].height, 3);
 }
 
 TEST(GifEncoding, RejectsInputItCannotRepresent) {
